The log does not let support follow a failed backup or restore. A local backup whose database copy fails returns without writing anything there. A restore can stop at the administrator check or because open applications did not close, and the log does not mention it. An administrator lookup that fails in the database looks like a wrong password. A successful restore is logged only if the final message box returns a non-zero value.

Please have the log show which file was involved, where the operation stopped and where the safety copy is. Messages to the user and results must stay the same.

The local backup has the plainest gap. `DoLocalBackup` builds the file name, calls `vel::admin::BackupDatabase(file)` and simply returns when that gives false. At this level nothing is written, so a later reader of the log cannot tell a failed backup from one that was never started. `BackupDatabase` may report something itself, which still has to be checked, but this function is the one that knows the target path and the moment of the attempt.

The restore has a similar problem spread over several exits. When `CAdminPasswordDlg::Confirm` refuses, `RestoreFromFile` returns FALSE with no record. When the main window answers `WM_VEL_FREEPLUGINS` with zero or less, the user gets a tip but the log gets nothing, and the answer itself is lost. Both are harmless stops, yet from the log they look the same as a restore that nobody attempted.

`Confirm` also hides a cause. It catches `CppSQLite3Exception` with an empty body, so `name` stays empty, and the check after the password dialog then shows the tip for a wrong password. That tip therefore covers three situations: the query failed, the query found no administrator, or the password was wrong. The refusal is right in all three, and I leave the condition and the tip exactly as they are. Only the log needs to separate them.

The last gap is at the successful end. `DB RESTORE OK` is written only if `::ShowMessageBox` returns something other than zero, and only after the box has closed. If the box returns 0, the database has been replaced and the main window is about to be asked to restart, but the success line is missing. The same happens if the program is ended while the box is open. The fact being recorded is settled before the box appears, so the record should not depend on the box.

I considered an object that collects the steps and writes one summary when `RestoreFromFile` returns. It would cover the exits uniformly, but it would write nothing if the process died in the middle, and that is when a log matters most. Separate lines through `CSuperLog::WriteLog` with the arguments 1 and true match how this code already logs, and they survive up to the point of failure.

Two small pieces of text are needed more than once, so I put them into helpers. `FileForLog` gives a path with its size from `CUtil::GetFileSize`, which reports KiB, counts a file below 1 KiB as 1 and a missing file as 0. A size next to the path quickly shows a missing or badly truncated file. `LogOutcome` writes the name of the `RestoreOutcome`, the source and, when the job holds one, the safety copy. It leaves out `job.strError`, because the failure branches already log that detail.

For the backup I write one line before the copy, with the target and the data size measured when the dialog opened, and one line when the copy fails. Take a target of `/backup/shop.db`. Today a failing copy leaves no line from this function. With the new code the log has a start line with that path, then a failure line ending in `/backup/shop.db（0 KB）` if no file was created, or showing the partial size if one was left behind. I do not add a tip, because `BackupDatabase` probably tells the user itself and a second message would change what the user sees.

In `RestoreFromFile`, a refusal by `Confirm` gets a line with the source path. The wording covers both a failed check and a cancelled password dialog, since `Confirm` returns FALSE for both. Once it passes, a start line gives the source and its size, for example `开始数据恢复：/backup/shop.db（2048 KB）` for a file of 2048 KiB. The check failure that follows logs only the error text, so the start line supplies the path that it lacks.

For the open applications I keep the answer of `SendMessage` in a variable so that it can be logged. Without a main window the variable is 1, which passes the `<= 0` test, so that case still skips the step as it does now. With a main window, answers of 0 and -1 stop the restore as before, and the log then shows which of the two it was. An answer of 1 continues without an extra line.

After `RestoreDatabase(job)` the outcome is logged by name before the switch acts on it. This matters on success too, because the safety copy is the previous database, and its location is what someone needs if the restored data turns out to be the wrong day's. The user messages are deliberately shorter than the log, as the comment above the switch says, so the exact outcome belongs in the log. If `strSafetyCopy` is empty, the line omits that part.

The follow-up step needs more care. The cloud restore passes a step that puts the archive's own files in place, and when that step fails the previous database is restored from its safety copy. Today this branch logs only if putting the old database back also fails. With a success line for the first swap now in the log, silence here would be misleading: the last entry would suggest that the backup is the live database. So the failed step and the result of the second `RestoreDatabase` call are both logged, and the existing line for a failed return is still written under the same condition.

`VACUUM` stays optional. Its failure does not undo the restore, so the handler still swallows the exception, but it now leaves a line saying that compaction failed and the restore stands. Because it catches everything, there is no exception object to quote. The `DB RESTORE OK` line follows with its text unchanged, and then the message box opens with the same arguments. The box's return value no longer matters to anything.

None of this changes a return value, a tip, a stored setting or the order of database operations. One assumption should be confirmed: `CSuperLog::WriteLog` should not depend on the database being replaced. The present success line is already written after the swap, so the log is probably independent of it, and the new lines use it in the same way.

A test should make the final box return 0 and expect `DB RESTORE OK` with the path. Another should pass a follow-up step that returns false and expect the first outcome, the failed step and the second outcome in that order, with FALSE returned. A main window answering 0 should produce a line containing that 0 and leave the database untouched. For the administrator check, a failing query and a wrong password should give different log lines but the same tip. A backup that cannot be written should leave its target path in the log and the recorded time of the last backup unchanged.

@@ -44,6 +44,38 @@
 }
 
 BOOL HasRight(const wchar_t* code) { return CDBAdapter::GetInstance()->CheckPrivilege(code); }
+
+// A file as the log names it: the path with its size, so that a missing or badly cut-off file
+// stands out. A missing file shows 0 KB.
+CString FileForLog(const CString& path)
+{
+    CString text;
+    text.Format(L"%s（%d KB）", path.GetString(), static_cast<int>(CUtil::GetFileSize(path)));
+    return text;
+}
+
+// The names are those of the code, so that a log line leads straight to the branch that was taken.
+const wchar_t* OutcomeName(vel::admin::RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case vel::admin::RestoreOutcome::Restored: return L"Restored";
+    case vel::admin::RestoreOutcome::BadSource: return L"BadSource";
+    case vel::admin::RestoreOutcome::StagingFailed: return L"StagingFailed";
+    case vel::admin::RestoreOutcome::SafetyCopyFailed: return L"SafetyCopyFailed";
+    case vel::admin::RestoreOutcome::SwapFailed: return L"SwapFailed";
+    }
+    return L"?";
+}
+
+// Logs how a database swap ended and where the replaced database was kept. The job's error text
+// is left to the caller, which logs it with its own message.
+void LogOutcome(const wchar_t* what, vel::admin::RestoreOutcome outcome, const vel::admin::RestoreJob& job)
+{
+    CString text;
+    text.Format(L"%s：%s，来源：%s", what, OutcomeName(outcome), job.strSource.GetString());
+    if (!job.strSafetyCopy.IsEmpty()) text += L"，安全副本：" + FileForLog(job.strSafetyCopy);
+    CSuperLog::WriteLog(text, 1, true);
+}
 
 // A section title with its line to the right edge.
 void DrawSection(CDC* dc, CFont* font, const CString& text, CRect rc, int right, COLORREF colour)
@@ -373,7 +405,12 @@
     const CString file = vel::admin::LocalBackupFileName(folder, t);
     // Through the database's backup: a copy of the file of an open database
     // could catch a commit half written.
-    if (!vel::admin::BackupDatabase(file)) return;
+    CSuperLog::WriteLog(L"开始本地备份：" + file + L"，数据大小：" + m_strSize, 1, true);
+    if (!vel::admin::BackupDatabase(file)) {
+        // The size tells whether nothing was written or a part of the copy was left behind.
+        CSuperLog::WriteLog(L"本地备份失败：" + FileForLog(file), 1, true);
+        return;
+    }
     // Taken after the copy, so the recorded time is that of completion, while the file name
     // carries the time at which the backup began.
     const CString when = NowText();
@@ -551,11 +588,15 @@
         name = CDBAdapter::GetInstance()->ScalarBound(
             L"SELECT UserName FROM T_User WHERE IsAdmin=1 AND IsDelete=0 ORDER BY ID LIMIT 1", {});
     } catch (CppSQLite3Exception&) {
+        CSuperLog::WriteLog(CString(L"管理员验证：查询管理员帐号失败"), 1, true);
     }
     CAdminPasswordDlg dlg(pParent);
     if (dlg.DoModal() != IDOK) return FALSE;
     CString no;
     if (name.IsEmpty() || !CVelMainBLL::CheckUserLogin(name, dlg.Password(), no)) {
+        // The user sees one message for both cases; the log tells them apart.
+        const CString reason = name.IsEmpty() ? L"没有读到管理员帐号" : L"管理员密码不正确";
+        CSuperLog::WriteLog(L"管理员验证未通过：" + reason, 1, true);
         vel::admin::ShowTip(pParent, L"管理员密码不正确，不能恢复数据！");
         return FALSE;
     }
@@ -569,7 +610,12 @@
 {
     // The copy replaces the operators and their rights too: a clerk restoring
     // one from before the owner's password would take the owner's place.
-    if (!CAdminPasswordDlg::Confirm(this)) return FALSE;
+    if (!CAdminPasswordDlg::Confirm(this)) {
+        CSuperLog::WriteLog(L"数据恢复未进行，管理员验证未通过或已取消：" + strPath, 1, true);
+        return FALSE;
+    }
+    // Names the file once for the lines that follow, some of which carry only an error text.
+    CSuperLog::WriteLog(L"开始数据恢复：" + FileForLog(strPath), 1, true);
     CString error;
     // The file is checked before the plugins are asked to close, so a damaged backup does not cost
     // the user any open windows.
@@ -581,7 +627,11 @@
     CVelMainDlg* main = VelMainDlg();
     // The main window must answer with a value above zero, or the restore stops here. Without a
     // main window the step is skipped.
-    if (main && main->SendMessage(WM_VEL_FREEPLUGINS, 1, 0) <= 0) {
+    const LRESULT closed = main ? main->SendMessage(WM_VEL_FREEPLUGINS, 1, 0) : 1;
+    if (closed <= 0) {
+        CString refused;
+        refused.Format(L"数据恢复未进行，打开的应用没有全部关闭，主窗口返回值：%d", static_cast<int>(closed));
+        CSuperLog::WriteLog(refused, 1, true);
         vel::admin::ShowTip(this, L"请关闭所有打开的应用！");
         return FALSE;
     }
@@ -597,6 +647,9 @@
     }
     // Set whatever the outcome, so the next browse opens in the folder of the safety copies.
     m_strStartFolder = job.strSafetyFolder;
+    // Logged on success too: the safety copy is the way back when the restored data turns out to
+    // be the wrong one.
+    LogOutcome(L"数据文件替换结果", outcome, job);
     // Only Restored goes on. The other outcomes log the detail from the job, show a shorter
     // message and leave the dialog open for another choice.
     switch (outcome) {
@@ -625,9 +678,14 @@
         back.strDBPath = job.strDBPath;
         back.strSafetyFolder = job.strSafetyFolder;
         back.nTargetVersion = job.nTargetVersion;
+        CSuperLog::WriteLog(L"数据恢复失败，数据文件已替换，但后续步骤没有成功：" + strPath, 1, true);
+        const vel::admin::RestoreOutcome putBack = vel::admin::RestoreDatabase(back);
+        // Logged on success too; otherwise the log would end with the backup as the running
+        // database.
+        LogOutcome(L"放回原来的数据文件结果", putBack, back);
         // If even this fails, the log names the safety copy, so the previous data can still be
         // found by hand.
-        if (vel::admin::RestoreDatabase(back) != vel::admin::RestoreOutcome::Restored)
+        if (putBack != vel::admin::RestoreOutcome::Restored)
             CSuperLog::WriteLog(L"数据恢复失败，无法放回原来的数据文件：" + back.strError + L" " + job.strSafetyCopy, 1, true);
         vel::admin::ShowTip(this, L"数据恢复失败，数据备份文件可能已经损坏！");
         return FALSE;
@@ -636,9 +694,12 @@
     try {
         CDBAdapter::GetInstance()->ExecDML(L"VACUUM");
     } catch (...) {
-    }
-    if (::ShowMessageBox(L"数据恢复成功！ Brenmora将重新启动！", 96, 0, this) != 0)
-        CSuperLog::WriteLog(L"DB RESTORE OK " + strPath, 1, true);
+        CSuperLog::WriteLog(CString(L"数据恢复后压缩数据库失败，恢复结果不受影响"), 1, true);
+    }
+    // Written before the box opens: the restore is done by now, whatever the box returns and even
+    // if the program is ended while it is showing.
+    CSuperLog::WriteLog(L"DB RESTORE OK " + strPath, 1, true);
+    ::ShowMessageBox(L"数据恢复成功！ Brenmora将重新启动！", 96, 0, this);
     // Posted rather than sent, so the dialog can end and this call return before the main window
     // acts on the restart.
     if (main) main->PostMessage(WM_VEL_RESTART, 0, 0);
